The three tests for the insert key, for a waiting click and for restarting a field each spell out the whole input field record. The same colour and screen position appear in all three, which hides the few values that matter to each test. Make the common setup appear once, so that each test shows its own text, width and limit, with all checks and results unchanged.

Three tests in a row open with almost the same block. Each value-initialises a `DLGEINGABE`, sets `WEATTR` to 0x1F, `WESPALTE` to 10 and `WEZEILE` to 5, and then fills in `WEBREITE` and `WEMAXLAENGE`. The real differences are small. `InsertKeySwitchesModeAndCursorShape` has no starting text, a width of 20 and insert mode on. The other two have a starting text and a width of 15. The limit is 20 in all three. A reader has to compare seven assignments to find this out, and moving the field to another cell means changing three places in step.

I want one function in the test file that returns a ready field and takes the starting text, the width and the limit. Colour and position stay inside it, because none of the three tests varies them. The limit remains a parameter although it is 20 everywhere here, since width and limit are separate properties of a field and a bare 15 next to a hidden 20 would be misleading. I prefer a free function to a fixture member: it needs nothing from the fixture, and a returned record keeps each test's `feld` a plain local that it can go on modifying.

Insert mode needs some care. Only the insert key test sets `BOEINFUEGEN`; the other two leave it at false through `DLGEINGABE feld{}`. If the function switched it on, those two tests would silently start in a different mode. So the function leaves the flag false, its comment says so, and the insert key test sets it to true itself. That also puts the state the test is about next to the key event that toggles it.

The resulting records are the same as today. For the click test, the present assignments give the text "text", attribute 0x1F, column 10, row 5, width 15, limit 20 and insert mode off, and `eingabefeld("text", 15, 20)` gives exactly these values. For the insert key test the text is empty today because nothing is assigned. Passing "" goes through `STREINGABE.assign`, which stores length 0 and clears the character bytes, so the record again matches the value-initialised one. `WECURSOR` is not set in either form and stays 0 until `DLG_EINGABE_START` runs.

No expectation has to change, and no new test is needed, because the existing checks already depend on the shared values. The click test reports the mouse at column 12 of row 5, which lies inside a field of 15 cells starting at column 10, so a wrong position in the function would undermine that scenario. I therefore name the column and the row in the function's comment, where someone reading a literal coordinate in a test can find them. The parameter for the text can be a `const std::string&`, as elsewhere in the file, since `assign` accepts it through a string view.

@@ -613,13 +613,21 @@
   }
 }
 
-TEST_F(SaaDlg, InsertKeySwitchesModeAndCursorShape) {
+// A field that starts in column 10 of row 5, not yet drawn. Insert mode is off; a test that needs
+// it sets BOEINFUEGEN itself.
+DLGEINGABE eingabefeld(const std::string& start, uint16_t breite, uint16_t max) {
   DLGEINGABE feld{};
+  feld.STREINGABE.assign(start);
   feld.WEATTR = 0x1F;
   feld.WESPALTE = 10;
   feld.WEZEILE = 5;
-  feld.WEBREITE = 20;
-  feld.WEMAXLAENGE = 20;
+  feld.WEBREITE = breite;
+  feld.WEMAXLAENGE = max;
+  return feld;
+}
+
+TEST_F(SaaDlg, InsertKeySwitchesModeAndCursorShape) {
+  DLGEINGABE feld = eingabefeld("", 20, 20);
   feld.BOEINFUEGEN = true;
   EVENT e{};
   I_DLGEINGABE(feld, e, DLG_EINGABE_START);
@@ -640,13 +648,7 @@
 // Drawing the input line looks where the pointer is; a click that came in
 // meanwhile still reaches the events, press and release.
 TEST_F(SaaDlg, DrawingTheInputLineLeavesAWaitingClickToTheEvents) {
-  DLGEINGABE feld{};
-  feld.STREINGABE.assign("text");
-  feld.WEATTR = 0x1F;
-  feld.WESPALTE = 10;
-  feld.WEZEILE = 5;
-  feld.WEBREITE = 15;
-  feld.WEMAXLAENGE = 20;
+  DLGEINGABE feld = eingabefeld("text", 15, 20);
   // Press and release are both reported before the field is drawn, so they are already waiting
   // when the drawing asks for the pointer position.
   plat::mouse_report(12, 5, MSM_L_DOWN);
@@ -665,13 +667,7 @@
 }
 
 TEST_F(SaaDlg, RestartingAFieldShowsItsNewText) {
-  DLGEINGABE feld{};
-  feld.STREINGABE.assign("alt und lang");
-  feld.WEATTR = 0x1F;
-  feld.WESPALTE = 10;
-  feld.WEZEILE = 5;
-  feld.WEBREITE = 15;
-  feld.WEMAXLAENGE = 20;
+  DLGEINGABE feld = eingabefeld("alt und lang", 15, 20);
   EVENT e{};
   I_DLGEINGABE(feld, e, DLG_EINGABE_START);
   // The new text is 9 characters shorter than the old one. The second start must blank the
